The hold at Final E is written out in the middle of RunTafel's point loop. Its potential split, its own timing loop and its two early returns interrupt the sweep logic. The conversion from converter code to volts is spelled out three times, and the planned turn is spelled out twice, so a correction to one copy can miss the others. Please restructure this so that the hold reads as a separate step and each of those two calculations exists once. Behaviour must stay as it is: same commands, readings, status texts and ways out.

RunTafel handles one point per pass of its loop, but when a hold is set, one pass also contains the whole hold. That code sends the stop pair, splits Final E over two potentials, waits on the tick count, takes its own readings with command 7, and checks for a skip and a stop. Only after all that does the sweep prepare its next segment. The three lines that say what the hold means for the sweep are separated by more than fifty that do not concern it.

The nesting makes the exits harder to read than they need to be. Inside the hold there is a second endless loop, so a break there ends the hold, while a break a few lines earlier or later ends the run. A return inside the hold ends the function directly, without calling endSequence. All of this is correct today, but a maintainer has to count braces to see which loop a statement leaves.

The second problem is repetition. A mean converter code becomes volts by removing the midpoint 32768, scaling by AdcFullScale, subtracting AdcOffset and dividing by AdcGain. That formula appears once for mode 14, once for the summed modes with the factors in a different order, and once more in the hold with 50000 as the divisor. A calibration change would have to reach three expressions that do not look alike.

The planned turn has the same weakness on a smaller scale. InitPN is flipped and SweepDirection is derived from it after the first segment without a hold, and again when the segment after a hold begins. The two statements belong together, because changing one without the other would leave the direction out of step with InitPN.

I therefore want three helpers in this file. SignalVolts takes a mean code and returns volts, TurnSweep performs the planned turn, and HoldAtFinalE performs the whole hold. The first two go into the existing unnamed namespace ahead of ReverseExit, and the hold goes in after it, since it uses SignalVolts. Nothing outside the file needs to know about any of them.

HoldAtFinalE returns a bool. True means the sweep goes on, either because the time is over or because the user skipped the rest. False means the run ends there, because the user stopped it or because the instrument stopped answering. Both false cases do the same thing in the caller, a plain return, so an enumeration of reasons would add names that nobody reads. The flag or report that distinguishes the two cases is set inside the hold, as it is now.

The caller must not call endSequence when the result is false. Today both early returns leave without it, and the stop pair has already gone out at the start of the hold. Routing them through endSequence would look tidier, but it would put another stop pair on the wire and derive InitPN again. That would be a change of behaviour, so I keep the plain return and state the reason in a comment at the call.

CEcRun already declares ChannelVolts and CurrentFromVolts, which look like natural replacements for the local formula. I prefer not to switch to them here, because whether they round in exactly the same way still has to be checked. A restructuring should not depend on that. A local function holding the present expression leaves the values alone and can be replaced later on its own merits.

The arithmetic does stay the same. The summed modes multiply AdcFullScale by the centred code, while the other two places write the factors the other way round. Floating-point multiplication is commutative, and the division by 32768 follows the product in each case. The mean is already computed as a float for MarkReading, so SignalVolts can take that same value, and the separate branch for the voltage disappears.

Take AdcFullScale 10, AdcOffset 0 and AdcGain 1. In mode 14 a reading of 40000 gives 7232 * 10 / 32768, which is 2.20703125 V. In a summed mode with ConversionsPerSample 4, a sum of 160000 has the mean 40000 and gives the same voltage. In the hold, a sum of 2000000000 over 50000 conversions also has the mean 40000. The present lines reach 2.20703125 V through three expressions, and the new lines reach it through one.

The hold's current keeps its own sign rule: the negated voltage times ActiveSensitivity, negated again when CurrentPolarity is 0. With ActiveSensitivity at 1e-6, the example gives about -2.207e-6 A, or +2.207e-6 A for polarity 0. The number 50000 is both the count sent to the instrument and the divisor of the sum, so I give it one name, kHoldConversions. The remark that such a sum still fits 32 bits moves to that constant.

The potential split moves without any change to its conditions. With PotentialLimit 8, HighE 9 and FinalE 9, the hold applies 8 and 1. With LowE -9 and FinalE -9, and HighE inside the limit, it applies -8 and -1. If both ends exceed the limit, the second condition overwrites the first, as it does today. I leave that alone, because deciding whether it is right is a separate question.

The timing details need care in the move. lastTick starts one below holdStart so that the first reading is taken at once, and the elapsed-time check comes before the same-tick check. The skip flag is cleared before the inner loop ends, and the stop flag is looked at after it, so a skip still wins when both are set. After the loop, the line of 122 blanks is drawn for a completed or skipped hold, and it is not drawn after a stop or a time-out. That order stays intact inside the function.

A test should pin down the hold from the outside. A two-segment run with a hold should give the same byte sequence, the same SetPotentials values and the same points as before. Further cases should skip the hold, stop it, and leave command 7 unanswered, and they should check that the last two put no further stop pair on the wire from this function. A run without a hold should still turn at Final E, which covers TurnSweep, and one reading in mode 14 beside one in a summed mode covers SignalVolts.

@@ -20,18 +20,97 @@
 
 namespace {
 
+// The conversions summed in one reading of the hold. Even 50000 codes of 65535 add up to
+// 3276750000, which still fits the unsigned 32-bit reply.
+constexpr int32_t kHoldConversions = 50000;
+
+// The signal in volts of a mean converter code.
+float SignalVolts(const CEcRun& run, float meanCode)
+{
+    return ((meanCode - 32768) * run.AdcFullScale / 32768 - run.AdcOffset) / run.AdcGain;
+}
+
+// The planned turn at Final E: InitPN and the direction change together. A reverse asked for by
+// the user changes the direction alone.
+void TurnSweep(CEcRun& run)
+{
+    run.InitPN = 1 - run.InitPN;
+    run.SweepDirection = int(run.InitPN);
+}
+
 // Withdraws the permission to reverse on whichever return ends the function once the sweep has
 // started.
 struct ReverseExit {
     ~ReverseExit() { g_bReverseAllowed = 0; }
 };
 
+// Stops the sweep and holds Final E for PreelectrolysisTime seconds, showing the time and the
+// current. True when the sweep goes on (the time is over, or the user skipped the rest); false when
+// the run ends here, stopped by the user or with an instrument that no longer answers.
+bool HoldAtFinalE(CEcRun& run, DrawContext& dc)
+{
+    run.SendStopPair();
+    const float p = run.PotentialLimit;
+    // Splits the hold potential when the range exceeds the limit, with e1 + e2 still equal to
+    // Final E. For a limit of 8, High E 9 and Final E 9, e1 is 8 and e2 is 1.
+    float e1 = run.FinalE, e2 = 0;
+    if (run.HighE > p) {
+        e1 = run.FinalE - (run.HighE - p);
+        e2 = run.HighE - p;
+    }
+    if (run.LowE < -p) {
+        e1 = run.FinalE + (-p - run.LowE);
+        e2 = run.LowE + p;
+    }
+    run.SetPotentials(e1, e2);
+    const uint32_t holdStart = GetTickCount();
+    const double holdMs = double(run.PreelectrolysisTime) * 1000;
+    // Differs from the first tick, so the first reading is taken at once; after that there is
+    // at most one per tick.
+    uint32_t lastTick = holdStart - 1;
+    for (;;) {
+        const uint32_t now = GetTickCount();
+        if (double(now - holdStart) >= holdMs) break;
+        if (now == lastTick) {
+            ::Sleep(1);
+            continue;
+        }
+        lastTick = now;
+        run.AdcChannel = 1;
+        run.AdcSampleCount = kHoldConversions;
+        run.SendCommand(7);
+        const float sum = run.Port.ReadUInt32();
+        // A silent instrument would hold the program here: give up like a lost line.
+        if (run.Port.m_bTimedOut) {
+            run.PortReadTimedOut();
+            return false;
+        }
+        float i = -SignalVolts(run, sum / kHoldConversions) * run.ActiveSensitivity;
+        if (run.CurrentPolarity == 0) i = -i;
+        run.PumpMessages();
+        if (g_bSkipWait) {
+            // Cleared so that the skip ends this hold only.
+            g_bSkipWait = 0;
+            break;
+        }
+        if (g_bStopRun) {
+            run.Stopped = 1;
+            return false;
+        }
+        run.DrawStatus(dc, 100, run.StatusLineY,
+                   Format(LoopText::kTafelHold, double(GetTickCount() - holdStart) / 1000, double(i)) +
+                       std::string(77, ' '));
+    }
+    run.DrawStatus(dc, 100, run.StatusLineY, std::string(122, ' '));
+    return true;
+}
+
 }  // namespace
 
 // Handles one point per pass of the main loop: compute its potential, poll stop and reverse, read,
 // convert, store, plot, then decide how the sweep goes on. Potentials are counted here, not read
 // back, so e must step just as the instrument does. With PreelectrolysisTime 0 one command 13
-// covers the whole sweep; otherwise each segment has its own, with the hold between them.
+// covers the whole sweep; otherwise each segment has its own, with HoldAtFinalE between them.
 void RunTafel(CEcRun& run, DrawContext& dc)
 {
     // 1 .. 5. Plan.
@@ -164,10 +243,8 @@
             run.ActiveSensitivity = ReadingRangeScale(run, run.SensitivityCode, dc);
             if (run.AccessoryCode == 3) run.ActiveSensitivity /= 10;
         }
-        float v;
-        if (mode == 14) v = ((c - 32768) * run.AdcFullScale / 32768 - run.AdcOffset) / run.AdcGain;
-        else v = (run.AdcFullScale * (c / run.ConversionsPerSample - 32768) / 32768 - run.AdcOffset) / run.AdcGain;
         const float meanCode = mode == 14 ? c : c / run.ConversionsPerSample;
+        const float v = SignalVolts(run, meanCode);
         loops::MarkReading(run, dc, meanCode, v);
         // 18 .. 20. Store, log, show.
         const int at = s + l;
@@ -209,10 +286,7 @@
         if (run.PreelectrolysisTime == 0) {
             // e has already moved on to the next point, so flipping now turns exactly at Final E:
             // points 249, 250 and 251 lie at 0.001, 0 and 0.001 V for a 250-step sweep.
-            if (l == first - 1) {
-                run.InitPN = 1 - run.InitPN;
-                run.SweepDirection = int(run.InitPN);
-            }
+            if (l == first - 1) TurnSweep(run);
             if (l >= n) break;
             ++l;
             continue;
@@ -224,61 +298,8 @@
         }
         // The second segment ends the run without another hold.
         if (r > 1) break;
-        run.SendStopPair();
-        const float p = run.PotentialLimit;
-        // Splits the hold potential when the range exceeds the limit, with e1 + e2 still equal to
-        // Final E. For a limit of 8, High E 9 and Final E 9, e1 is 8 and e2 is 1.
-        float e1 = run.FinalE, e2 = 0;
-        if (run.HighE > p) {
-            e1 = run.FinalE - (run.HighE - p);
-            e2 = run.HighE - p;
-        }
-        if (run.LowE < -p) {
-            e1 = run.FinalE + (-p - run.LowE);
-            e2 = run.LowE + p;
-        }
-        run.SetPotentials(e1, e2);
-        const uint32_t holdStart = GetTickCount();
-        const double holdMs = double(run.PreelectrolysisTime) * 1000;
-        // Differs from the first tick, so the first reading is taken at once; after that there is
-        // at most one per tick.
-        uint32_t lastTick = holdStart - 1;
-        for (;;) {
-            const uint32_t now = GetTickCount();
-            if (double(now - holdStart) >= holdMs) break;
-            if (now == lastTick) {
-                ::Sleep(1);
-                continue;
-            }
-            lastTick = now;
-            run.AdcChannel = 1;
-            // Even 50000 codes of 65535 add up to 3276750000, which still fits the unsigned 32-bit
-            // reply.
-            run.AdcSampleCount = 50000;
-            run.SendCommand(7);
-            const float sum = run.Port.ReadUInt32();
-            // A silent instrument would hold the program here: give up like a lost line.
-            if (run.Port.m_bTimedOut) {
-                run.PortReadTimedOut();
-                return;
-            }
-            float i = -(((sum / 50000 - 32768) * run.AdcFullScale / 32768 - run.AdcOffset) / run.AdcGain) * run.ActiveSensitivity;
-            if (run.CurrentPolarity == 0) i = -i;
-            run.PumpMessages();
-            if (g_bSkipWait) {
-                // Cleared so that the skip ends this hold only.
-                g_bSkipWait = 0;
-                break;
-            }
-            if (g_bStopRun) {
-                run.Stopped = 1;
-                return;
-            }
-            run.DrawStatus(dc, 100, run.StatusLineY,
-                       Format(LoopText::kTafelHold, double(GetTickCount() - holdStart) / 1000, double(i)) +
-                           std::string(77, ' '));
-        }
-        run.DrawStatus(dc, 100, run.StatusLineY, std::string(122, ' '));
+        // The stop pair went out before the hold, so this return needs no end sequence.
+        if (!HoldAtFinalE(run, dc)) return;
         if (r >= segments) break;
         ++r;
         // The new segment repeats Final E as its own first point, so two segments of 251 points
@@ -286,8 +307,7 @@
         s = run.PointCount;
         l = 0;
         e = run.FinalE;
-        run.InitPN = 1 - run.InitPN;
-        run.SweepDirection = int(run.InitPN);
+        TurnSweep(run);
         run.SendCommand(13);
     }
     // 27. End sequence.
